The configuration fuzz target checks which flags "-update:" sets, but not whether the switch is reported as present, nor how many unknown package names are counted. Check both results against the command line too, so that a wrong report or count makes the fuzzer stop.

The target calls `applyUpdateSwitch(cmd.c_str())` and drops its result. Later it splits the names itself and aborts if a named package has no flag in `pendingUpdates`, or if a flag is set that the list does not name. According to its header, the function also returns false when the switch is absent, and it counts unknown names through an optional second argument. Neither result is compared with anything here, so a regression in either would pass as long as the flags came out right.

I keep the return value and pass a counter that starts at zero. The reference side already has what it needs: `at` tells whether "-update:" occurs in `cmd`, and the loop visits every comma-separated name. Counting inside that loop is better than a second pass, because both checks then rest on the same splitting. I do not use the program's own name lookup for the count, since the reference would then share the mistakes it is meant to catch. The flag check stays as strict as it is now, only with the name comparison separated from the flag test.

The delicate case is an empty name, as in ",," or with nothing after the colon. The description of `applyUpdateSwitch` does not say whether an empty name counts as unknown, so I accept either reading: the count must be at least the number of non-empty unknown names, and at most that number plus the empty ones. When the switch is absent, `names` is empty and the loop sees one empty name, so a counter left at zero passes. A name repeated in the list is counted each time it appears, which is probably how the function counts, too.

Take "-update:OSKE_EXE,FOO", where OSKE_EXE is a real package name. Today only the flag is checked, and a result of false would go unnoticed. With the new checks the function must return true and the count must be exactly 1. For "-update:,OSKE_EXE" the flag must still be set, and a count of 0 or 1 is accepted. These two inputs, plus a command line without the switch, are good seeds for the corpus.

@@ -85,7 +85,8 @@
     fclose(f);
     std::unique_ptr<char[]> dir(new char[INSTALL_DIR_CAP]);
     InstallDirSwitch sw = parseInstallDirSwitch(cmd.c_str(), dir.get(), INSTALL_DIR_CAP);
-    applyUpdateSwitch(cmd.c_str());
+    int unknown = 0;
+    bool given = applyUpdateSwitch(cmd.c_str(), &unknown);
 
     // setup.ini: the last CONNECT line whose four numbers rebuild into at
     // most 19 characters sets the address, and each one logs it.
@@ -131,15 +132,26 @@
     at = cmd.find("-update:");
     std::string names = at == std::string::npos ? "" : cmd.substr(at + 8) + " ", name;
     names.resize(names.find_first_of(" \t") == std::string::npos ? 0 : names.find_first_of(" \t"));
+    if (given != (at != std::string::npos)) fail("-update: switch seen", given ? "no" : "yes", given ? "yes" : "no");
+    int wrong = 0, empty = 0;
     for (char c : names + ",") {
         if (c != ',') {
             name += c;
             continue;
         }
-        for (int i = 0; i < UPDATE_COUNT; ++i)
-            if (name == packages[i] && !pendingUpdates[i]) fail("-update: flag missing", name, "");
+        bool known = false;
+        for (int i = 0; i < UPDATE_COUNT; ++i) {
+            if (name != packages[i]) continue;
+            known = true;
+            if (!pendingUpdates[i]) fail("-update: flag missing", name, "");
+        }
+        if (name.empty()) ++empty;
+        else if (!known) ++wrong;
         name.clear();
     }
+    // An empty name (",,", or nothing after the colon) may count as unknown or not.
+    if (unknown < wrong || unknown > wrong + empty)
+        fail("-update: unknown names", std::to_string(wrong), std::to_string(unknown));
     for (int i = 0; i < UPDATE_COUNT; ++i)
         if (pendingUpdates[i] && (","+ names + ",").find(std::string(",") + packages[i] + ",") == std::string::npos)
             fail("-update: flag set", "", packages[i]);
